When the tips are laid out again while they are open, for instance after their scroll view changes size, the reader is thrown back to the first page. Keep them on the page they were reading, with the matching dot. Tips loaded after a close should still start at the first page.

loadPages discards the current pages, builds new ones from the scroll view's present size, and finishes with setContentOffset({0, 0}, false). That last call is right for a first load, but it also applies when pages are already up. With pages 300 wide and an offset of 600, the reader is on page 2, and a rebuild moves them to offset 0 whatever the new width is.

The page has to be worked out before removePages runs, because the offset only makes sense against the pages it was scrolled over. Dividing by the scroll view's current width would be wrong after a resize: at a new width of 200, offset 600 would read as page 3. The old pages keep the frames they were built with, so I take the width from the first of them. That gives page 2, and the new offset becomes 400. I considered reading the page from the dots, but they follow the scroll view's current width and could already be off after a resize.

A rebuild can also happen mid-swipe, so I round to the nearest page: offset 420 over 300-wide pages gives page 1, and the new offset is one full new width. A pull past either end is clamped to the first or last page. Pages built at zero width give no usable position, so that case starts at page 0. Closing the view takes its pages away, and a caller that closes and then loads again therefore still gets offset 0. I also set the dot directly, so that it is right even if the scroll view has no delegate to report the move.

A test should scroll to page 2, change the width, reload, and check both the offset and the dot. It should also check a reload after a close. One thing still to be checked is that resizing the scroll view leaves its offset alone until loadPages runs, which is probably so while the offset stays within the content.

@@ -6,6 +6,7 @@
  */
 #include "map/simulator/ZYRFlySimulatorTipsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/simulator/ZYRFlySimulatorRCTipsView.h"
@@ -52,6 +53,17 @@
 void ZYRFlySimulatorTipsView::loadPages() {
     auto scroll = tipsScrollView();
     if (!scroll) return;
+    // Pages rebuilt while they are up keep the reader's place. The offset belongs to the old pages,
+    // so it is measured in their width, as the scroll view's may have changed since: with pages 300
+    // wide, an offset of 600 is page 2. Without old pages the tips start at page 0.
+    int shownPage = 0;
+    if (!pages_.empty()) {
+        const double oldWidth = pages_.front()->frame().size.width;
+        if (oldWidth > 0) {
+            const int nearest = static_cast<int>(std::lround(scroll->contentOffset().x / oldWidth));
+            shownPage = std::clamp(nearest, 0, static_cast<int>(pages_.size()) - 1);
+        }
+    }
     // The old pages go first, so that a second call doesn't stack a new set on top of them.
     removePages();
     const double w = scroll->frame().size.width, h = scroll->frame().size.height;
@@ -83,7 +95,9 @@
         pages_.push_back(rcPage);
     }
     scroll->setContentSize({w * (totalNum_ + 1), h});
-    scroll->setContentOffset({0, 0}, false);
+    scroll->setContentOffset({w * shownPage, 0}, false);
+    // Set here too, as the scroll view may have no delegate to report the move.
+    if (auto dots = pageControl()) dots->setCurrentPage(shownPage);
 }
 
 void ZYRFlySimulatorTipsView::existMoment() {
